LoadSchedulerSettingsFromRegistry accepts whatever number is stored for the scheduler's four date-times. A damaged value that is NaN, infinite or far outside the calendar goes straight into the scheduler, whose day and time calculations have no defined result for it, and nobody is told.

A stored start, end or recurrence date-time that falls outside the years 1 to 9999 should be treated like one that was never written, so the passed current time is used. An error report should name the setting and the bad value. Valid and missing settings must load as they do today.

The loader copies the results of settings.ReadDateTime directly into RecurrenceStart, RecurrenceEnd, StartTime and EndTime. The settings store already falls back to the default when a value is missing, has another type or is not 8 bytes long. However, any 8 bytes form some double, so a damaged value of the right length passes as a date-time. It can be NaN, an infinity or a finite number such as 1e300, and nothing in the loader looks at it before it enables the scheduler.

Such a value does harm as soon as it is converted to an integer. WholeDay casts std::floor(moment) to int64_t, which is undefined when the result does not fit. TimeOfDay passes the fraction of the day to std::llround, and for NaN or an infinity that argument is NaN, so the result is unspecified. No exception is thrown in either case, so the GuardedVoid around the loader has nothing to catch. The user gets a schedule that opens at odd times or not at all, and no report points at the setting.

I want to check the values where they are loaded, because the name of the setting is still known there and the report can say which one is bad. A check inside WholeDay or TimeOfDay would see only a number, and it would probably run again at every check of the clock. Throwing from the loader would produce a report through GuardedVoid, but it would also skip the remaining fields and the decision on UseSchedule, leaving the scheduler with a mixture of new and old settings. Falling back for the one bad value lets the rest of the load finish.

The replacement is now, the same default that a missing value gets. That extends the rule the store already applies to a date-time of the wrong length, so damage is handled alike whether or not it changes the size. The alternative is to disable the scheduler when a value is bad, but that would overrule UseSchedule. The stored value itself stays as it is, since the loader only has a const TSettingsStore, and a later load therefore reports it again.

The accepted range runs from -693593, which is 1 January of year 1, up to but not including 2958466, which is 1 January of year 10000. I prefer calendar limits to the limits of int64_t, because a number far beyond any date is damage even if the cast would succeed. This does reject finite values such as 3000000 that convert without trouble today. Small values have to remain valid: StartTime and EndTime may hold only a time of day, and 0.75 is simply 18:00. The comparison must also fail for NaN, so I test that the value lies inside the range instead of testing that it lies outside.

Take an EndTime stored as NaN, with now equal to 38000.5. At present the scheduler receives NaN, and TimeOfDay hands NaN to std::llround. With the check, EndTime becomes 38000.5, whose time of day is 43200000 milliseconds, and the report's detail reads "setting EndTime holds nan, which is no valid date-time; the current time is used instead". The sign shown for NaN may differ. A RecurrenceStart of 1e300 is likewise replaced by 38000.5 and reported as 1e+300, whereas today WholeDay would cast it out of range.

ReportError suits this better than DebugNote, because its reports are kept in memory, where a test can read them through RecentReports. The operation text should be the same one GuardedVoid uses for the loader, so I keep it in a single constant. The value is formatted with %g, which stays short even for 1e300. RecurrenceEnd is still read only when ScheduledRecurrence_NoEnd is false, so a damaged end date that is not in use causes no report. The other three are checked even when UseSchedule is off.

A test should store NaN, an infinity and 1e300 under these names and expect now in the field and one report per bad setting that is read. It should also pin both limits: -693593 and 2958465.5 are kept, while 2958466 is replaced. Finally, a time-only value such as 0.75 and a missing value should load without any report.

@@ -9,6 +9,8 @@
 #include "shell/ReportError.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace velmora {
 
@@ -18,6 +20,11 @@
 constexpr int64_t kMillisecondsPerDay = 86400000;
 constexpr double kMillisecondsPerDayAsDouble = 86400000.0;
 constexpr std::string_view kOptions = "Options";
+constexpr std::string_view kLoadOperation = "procedure TForm_Main.LoadSchedulerSettingsFromRegistry";
+// A stored date-time is valid from 1 January of year 1 up to, but not including, 1 January of year
+// 10000. Both limits are days since 1899-12-30.
+constexpr TDateTime kFirstValidMoment = -693593;
+constexpr TDateTime kValidMomentsEnd = 2958466;
 
 int64_t WholeDay(TDateTime moment) { return static_cast<int64_t>(std::floor(moment)); }
 
@@ -27,6 +34,25 @@
   // full day, 86400000, becomes 0, midnight.
   const auto milliseconds = std::llround((moment - std::floor(moment)) * kMillisecondsPerDayAsDouble);
   return milliseconds % kMillisecondsPerDay;
+}
+
+// The stored date-time, or now when it was never written or is damaged. The store takes any 8 bytes
+// for a date-time, so the value can be NaN, infinite or far outside the calendar, and WholeDay and
+// TimeOfDay have no defined result for that. Such a value is reported with the setting's name.
+TDateTime ReadMoment(const TSettingsStore &settings, std::string_view name, TDateTime now) {
+  const TDateTime stored = settings.ReadDateTime(kOptions, name, now);
+  // Every comparison with NaN is false, so NaN does not pass here.
+  if (stored >= kFirstValidMoment && stored < kValidMomentsEnd)
+    return stored;
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", stored);
+  std::string problem = "setting ";
+  problem += name;
+  problem += " holds ";
+  problem += value;
+  problem += ", which is no valid date-time; the current time is used instead";
+  ReportError(kLoadOperation, problem);
+  return now;
 }
 
 } // namespace
@@ -93,7 +119,7 @@
 }
 
 void LoadSchedulerSettingsFromRegistry(TScheduler &scheduler, const TSettingsStore &settings, TDateTime now) {
-  GuardedVoid("procedure TForm_Main.LoadSchedulerSettingsFromRegistry", [&] {
+  GuardedVoid(kLoadOperation, [&] {
     static constexpr std::string_view kDays[] = {
         "ScheduledWeekly_Sun", "ScheduledWeekly_Mon", "ScheduledWeekly_Tue", "ScheduledWeekly_Wed",
         "ScheduledWeekly_Thu", "ScheduledWeekly_Fri", "ScheduledWeekly_Sat"};
@@ -101,14 +127,15 @@
     // read as off.
     for (std::size_t day = 0; day < 7; ++day)
       scheduler.WeekDays[day + 1] = settings.ReadBool(kOptions, kDays[day], false);
-    scheduler.RecurrenceStart = settings.ReadDateTime(kOptions, "ScheduledRecurrence_StartTime", now);
+    // A damaged date-time is replaced on its own, so the other settings still take effect.
+    scheduler.RecurrenceStart = ReadMoment(settings, "ScheduledRecurrence_StartTime", now);
     // No end is the default, and it puts the end date far in the future.
     if (settings.ReadBool(kOptions, "ScheduledRecurrence_NoEnd", true))
       scheduler.RecurrenceEnd = EncodeDateTime(2999, 12, 31);
     else
-      scheduler.RecurrenceEnd = settings.ReadDateTime(kOptions, "ScheduledRecurrence_EndTime", now);
-    scheduler.StartTime = settings.ReadDateTime(kOptions, "StartTime", now);
-    scheduler.EndTime = settings.ReadDateTime(kOptions, "EndTime", now);
+      scheduler.RecurrenceEnd = ReadMoment(settings, "ScheduledRecurrence_EndTime", now);
+    scheduler.StartTime = ReadMoment(settings, "StartTime", now);
+    scheduler.EndTime = ReadMoment(settings, "EndTime", now);
     if (settings.ReadBool(kOptions, "UseSchedule", false))
       scheduler.EnableScheduler();
     else
